Clearing a link does not leave the link table in a consistent state. When `link_clear` runs twice for the same link while another link is in use, the second call takes the other link off `active_links`, so more incoming connects can be accepted than the limit allows. The cleared block also keeps a round-trip estimate derived from the ended connection instead of the current default. A repeated clear should leave the count of the other links intact, and a cleared block should hold the same default estimate as a block at start-up. DAMA timeout handling stays as it is.

`link_clear` ends a connection locally. It resets the sequence state, purges both queues, zeroes the two counters, takes one off `active_links`, clears the DAMA timeout of a port that no other link uses, and finally restores the defaults. Two of these steps go wrong, and both errors concern what is left behind once the connection is gone.

The first error is the count. The present comment already admits that a link may be cleared twice, and the code protects itself with `active_links > 0`. That test only prevents the wrap from 0 to 255. It does not ask whose share of the count is being taken. If any other link is still counted, the second clear of the same block passes the test and removes that other link from the count.

Take channels 1 and 2 both in use, with `active_links` at 2. Clearing channel 1 gives 1, which is right. Clearing channel 1 again gives 0 under the present lines, although channel 2 still has its connection. Incoming connects are accepted while `active_links` is below `max_links`, so with a limit of 2 the station would now take two more and hold three connections. When channel 2 ends later, the count is probably off for the new links as well.

The second error is the order of the two resets. At start-up `link_table_start` calls `link_reset_defaults` first and `link_reset_sequence` second. `link_clear` does it the other way round, with the defaults as its very last step. `link_reset_sequence` is documented as starting the round-trip estimate again from `srt_init`, so in `link_clear` it works from the value of the ended connection, and only afterwards does `srt_init` get the default. Suppose the connection ran with `srt_init` at 400 while `link_params.frack` is 250. After the clear `srt_init` is 250, but `srt` still descends from 400.

There is a further contribution to `srt`. `ack_step` is the function that lets a measured round trip enter the estimate, and `link_reset_sequence` probably calls it as part of its work. A round trip that was being measured when the connection ended can then colour the estimate of an idle block. Whether the next connect always overwrites `srt` before it is used would have to be checked in the link machine. I prefer a cleared block that is right by itself to one that relies on that.

For the count I considered recomputing `active_links` from the states each time. That would make `link_clear` the authority over a number that is raised elsewhere, and it would silently change the result whenever the count and the states differ for some legitimate reason. A flag in each `LinkBlock` saying whether it is counted would be the most explicit answer, but it needs a header change and the cooperation of whatever code raises the count. Comparing the count with the number of other links in use needs neither.

So `other_links_in_use` counts the blocks other than the given one whose `state` is not 0, and `link_clear` takes one off only while `active_links` is greater than that number. In the example the first clear compares 2 with 1 and goes to 1. The second compares 1 with 1 and leaves the count alone. With no other link in use the comparison is against 0, which is exactly the present condition, so the protection against wrapping is kept.

The block being cleared is excluded from the count on purpose. The link machine may set `state` to 0 either before or after it calls `link_clear`, and the answer must not depend on that order. The rule does assume that a link whose `state` is not 0 has been counted. That is probably so, because every link that ends through `link_clear` is counted off there, but it is worth confirming for links that are still being set up.

For the estimate, start-up and clearing should share one routine instead of two sequences that can drift apart. `link_make_idle` zeroes the counters, takes the defaults, resets the sequence state, and then sets `srt` to `srt_init` and `rtt` to 0. The last two assignments come after `link_reset_sequence`, so the result does not depend on how `ack_step` treats an unfinished measurement. With the values above, a cleared block ends with both `srt_init` and `srt` at 250.

I do not want to put this correction into `link_reset_sequence` itself. The link machine also calls that function directly, probably when a connection is established or reset, and there the round trip just measured may be a wanted first sample. Only a block without a connection should discard it. One side effect is that `ack_step` now works with the default `version` during a clear, as it already does at start-up, so T3 of a block whose link used version 1 may be treated differently from today.

The DAMA rule keeps its meaning. The timeout of a port is zeroed when no other link with a `state` other than 0 uses it and the port number is below `kPortCount`. Only the loop moves into `port_used_by_others`. `port` is read after the block has been made idle, which is safe because `link_make_idle` does not assign it, and `link_clear` already relies on nothing but the saved number. `link_table_start` loses its separate assignment of `srt_init`, since `link_reset_defaults` follows directly and is the function that takes the defaults.

A test should put two links in use with the count at 2, clear the first one twice and expect 1, then set its `state` to 0, clear the second one and expect 0. Another clear at that point should still give 0. A second test should give a link its own `srt_init`, a different `srt` and a nonzero `rtt`, clear it, and expect `srt` and `srt_init` both to equal `link_params.frack` and `rtt` to be 0. The DAMA timeout deserves a check with another link on the same port, where it must survive, and without one, where it must become 0.

@@ -28,6 +28,26 @@
   return link_for_channel(r);
 }
 
+// How many links besides `link` are in use. `link` itself is left out whatever its state is: it
+// may or may not be idle already when it is cleared.
+static int other_links_in_use(const LinkBlock* link) {
+  int in_use = 0;
+  for (int i = 0; i < link_count; ++i) {
+    const LinkBlock* other = &link_table[i];
+    if (other != link && other->state != 0) ++in_use;
+  }
+  return in_use;
+}
+
+// True when a link besides `link` is in use on `port`.
+static bool port_used_by_others(const LinkBlock* link, int port) {
+  for (int i = 0; i < link_count; ++i) {
+    const LinkBlock* other = &link_table[i];
+    if (other != link && other->state != 0 && other->port == port) return true;
+  }
+  return false;
+}
+
 Queue* kept_queue = nullptr;
 
 void link_drop_kept(LinkBlock* link) {
@@ -39,6 +59,18 @@
     m = next;
   }
   link->kept_count = 0;
+}
+
+// The values of a LinkBlock without a connection, the same at start-up and after link_clear.
+// The defaults come first, because link_reset_sequence works from them.
+static void link_make_idle(LinkBlock* link) {
+  link->recv_count = link->send_count = 0;
+  link_reset_defaults(link);
+  link_reset_sequence(link);
+  // A round trip that was still being measured belongs to the ended connection: it must not
+  // stay in the estimate.
+  link->srt = link->srt_init;
+  link->rtt = 0;
 }
 
 bool link_table_alloc(int channels) {
@@ -59,13 +91,10 @@
   active_links = 0;
   for (int i = 0; i < link_count; ++i) {
     LinkBlock* link = &link_table[i];
-    link->recv_count = link->send_count = 0;
     link->state = 0;
     queue_init(&link->recv_queue);
     queue_init(&link->send_queue);
-    link->srt_init = link_params.frack;
-    link_reset_defaults(link);
-    link_reset_sequence(link);
+    link_make_idle(link);
     link->accept_port = kAcceptAnyPort;
   }
   current_link = nullptr;
@@ -102,21 +131,17 @@
 }
 
 void link_clear(LinkBlock* link) {
-  int port = link->port;
-  link_reset_sequence(link);
   queue_purge(&link->recv_queue);
   queue_purge(&link->send_queue);
-  link->recv_count = link->send_count = 0;
-  // A link that was never counted (cleared twice) must not wrap the count to 255, which would
-  // refuse every incoming connect from then on.
-  if (active_links > 0) --active_links;
-  bool port_in_use = false;
-  for (int i = 0; i < link_count; ++i) {
-    const LinkBlock* other = &link_table[i];
-    if (other != link && other->state != 0 && other->port == port) port_in_use = true;
+  link_make_idle(link);
+  // A link that is not counted (cleared twice) must not take another link off the count, which
+  // would let too many incoming connects in. Nor must it wrap the count from 0 to 255, which
+  // would refuse every incoming connect from then on.
+  if (active_links > other_links_in_use(link)) --active_links;
+  const int port = link->port;
+  if (port < kPortCount && !port_used_by_others(link, port)) {
+    port_link_params[port].dama_timeout = 0;
   }
-  if (!port_in_use && port < kPortCount) port_link_params[port].dama_timeout = 0;
-  link_reset_defaults(link);
 }
 
 void link_scale_t1(LinkBlock* link) {
